The thread's store of face frames is emptied completely as soon as it holds more than 1024 faces and no scene is alive. On a large site this throws away frames that the next scene asks for again, and when one scene alone has more than 1024 building and wall faces, nothing survives from scene to scene. When the store has grown large, it should give up the faces that went unasked the longest and keep those of the latest scenes. Calculated results must not change. The store may stay above 1024 faces where a single scene needs that many.

The store behind ThreadFrames() exists so that the buildings and walls of a site do not have their frames made again for nearly every source–point pair. Frames() looks a face up by the bits of its rectangle and edge offset, and makes a CEdgeFrames only when the entry is empty. The saving therefore depends entirely on entries still being there when the next scene asks.

The weak point is SceneMaking(). When scenes_ is 0 and frames_.size() exceeds kMostFaces, which is 1024, it calls frames_.clear(). That bounds the memory, but it makes no distinction between a face that the previous scene used and one that was last asked for long ago. Every frame goes, together with the half-planes and recent diffraction points it has gathered.

The worst case is a site where a single scene has more than 1024 building and wall faces. Take 1100 faces that are the same in each scene. The first scene fills the store with 1100 entries. The second scene finds 1100 > 1024, clears the store and makes all 1100 frames again, and so does the third. The store then costs hashing and allocation and never gives anything back from one scene to the next, on exactly the sites where keeping frames would pay most.

The milder case is a set of faces that shifts gradually. Suppose each scene has 100 faces, of which 80 were in the scene before and 20 are new. After 48 scenes the store holds 100 + 47 · 20 = 1040 faces. The 49th scene clears them and makes 100 frames, although 80 of them were in use a moment earlier.

Raising kMostFaces would only move the threshold: a larger site would hit the same total loss, and smaller ones would hold more memory for no reason. A strict least-recently-used list would work, but it needs links that are updated on every lookup, plus an eviction check for each insertion. The present design has one safe moment for dropping frames, so I prefer to keep that moment and only choose better what goes.

To choose, the store has to know when each face was last asked for. A number per entry is enough. I count rounds: a round begins when a scene is made while no other is alive, and scenes made during its life belong to the same round. Counting every scene instead would let a series of short-lived scenes, made inside a longer one, age the faces of the longer one. Frames() writes the current round into the entry, which is one store per lookup.

The trim counts the faces by age, where age 0 is the round that has just ended. It keeps whole rounds, youngest first, as long as at most 512 faces stay, which is half of kMostFaces. Trimming down to half rather than just below the limit means that many new faces must arrive before the next trim. The counting is a single pass over the map with a fixed array of 32 ages, so nothing has to be sorted, and std::erase_if then removes the rest.

One exception is needed: the youngest round that holds any faces stays even when it is larger than 512. Without it, the 1100-face site would still lose everything. I phrase the condition as "nothing kept yet" rather than "age 0", because a round may take no frames from the store at all, and such a round should not cost the one before it its frames. Faces in the last age slot, which collects everything 31 or more rounds old, always go.

Keeping more than 1024 faces raises a second question. With a fixed limit of 1024, the 1100-face site would be trimmed at every scene, scanning the map each time without removing much. So the limit follows what was kept: it is the larger of 1024 and the kept count plus 512. With 1100 kept it becomes 1612. Whenever 512 faces or fewer stay, it is 1024 again, so a large site does not raise the limit for good.

On the first example, the second scene now finds 1100 faces of age 0, keeps them all and sets the limit to 1612. It makes no frame again, and the third scene does not even trim. On the second example, the 49th scene finds 100 faces of age 0 and 20 of each following age. It keeps ages 0 to 20, which is 100 + 20 · 20 = 500 faces, and drops 540. The 80 shared frames are still there, so 20 are made instead of 100, and the limit stays at 1024.

The safety of the pointers does not change. Scenes hold plain pointers into the store, and entries are still removed only when scenes_ is 0, before the new scene has taken anything. The frames themselves sit behind unique_ptr, so rehashing does not move them. If making a scene fails after SceneMaking(), one round number is used up and some entries carry it, which does no harm. An entry left empty by a failed allocation is filled at the next request or dropped by a trim like any other.

Results should not depend on any of this. The key is the rectangle and edge offset to the bit, and what a frame gathers is derived from those corners or, for a diffraction point, stored under the exact segment that was asked about. A frame that lives longer therefore answers as a freshly made one would. The visible costs are memory and time: a thread may now hold more than 1024 frames between scenes, but only after a scene, or the rounds added since a trim, that needed them.

The comments need attention as well. The one above the class says that the store is emptied, and the one on SceneMaking() says the same, so both have to describe dropping the oldest faces and the new notion of a round. SceneMade() and SceneGone() keep their meaning, because they still count only the scenes alive.

A test can pin this down without reaching into the anonymous namespace. CEdgeFrames::EdgePoint calls its find argument only when the segment is not among the recent ones, so a counting callable shows whether a frame survived. With 1100 distinct wall faces, asking the same side about the same segment in two successive CFaceFrames should call it once in total, where the present code calls it twice. A second case should run many scenes of changing faces past 1024 and check that a long unused face is asked afresh while one from the latest scene is not. Comparing addresses would be a poor check, since the allocator may hand out the same address again.

@@ -173,8 +173,12 @@
 namespace {
 
 // The frames of the building and wall faces of a thread's scenes, by the face's rectangle and edge offset
-// (to the bit): the offset is part of the diffraction points a frame keeps. Emptied when it has grown
-// large (a site of many faces), at a moment no scene of the thread refers to it.
+// (to the bit): the offset is part of the diffraction points a frame keeps. When it has grown large (a
+// site of many faces), the faces that went unasked the longest are dropped, at a moment no scene of the
+// thread refers to any of them.
+//
+// How long a face went unasked is counted in rounds: a round begins with a scene made while no other
+// scene of the thread is alive, and the scenes made during the life of that one belong to its round.
 class CThreadFrames {
 public:
     const CEdgeFrames* Frames(const CRectObstacle& face) {
@@ -184,19 +188,28 @@
             for (const double c : {v->x, v->y, v->z})
                 key[i++] = std::bit_cast<std::uint64_t>(c);
         }
-        std::unique_ptr<CEdgeFrames>& frames = frames_[key];
-        if (!frames) frames = std::make_unique<CEdgeFrames>(FaceCorners(face), true);
-        return frames.get();
-    }
-    // Before a scene takes its frames; empties the store when it may.
+        CKeptFrames& kept = frames_[key];
+        if (!kept.frames) kept.frames = std::make_unique<CEdgeFrames>(FaceCorners(face), true);
+        kept.lastRound = round_;
+        return kept.frames.get();
+    }
+    // Before a scene takes its frames; with no other scene alive, begins a new round and drops the faces
+    // unasked the longest when the store has grown too large.
     void SceneMaking() {
-        if (scenes_ == 0 && frames_.size() > kMostFaces) frames_.clear();
+        if (scenes_ != 0) return;
+        if (frames_.size() > trimAbove_) Trim();
+        ++round_;
     }
     // Once a scene holds its frames, until it is gone.
     void SceneMade() { ++scenes_; }
     void SceneGone() { --scenes_; }
 
 private:
+    // The frames of one face and the round in which a scene last asked for them.
+    struct CKeptFrames {
+        std::unique_ptr<CEdgeFrames> frames;
+        std::uint64_t lastRound = 0;
+    };
     using CKey = std::array<std::uint64_t, 12>;
     struct CKeyHash {
         std::size_t operator()(const CKey& key) const {
@@ -207,10 +220,51 @@
         }
     };
 
+    // The store is trimmed above this number of faces, or above more when a trim had to keep many.
     static constexpr std::size_t kMostFaces = 1024;
-    std::unordered_map<CKey, std::unique_ptr<CEdgeFrames>, CKeyHash> frames_;
-    int scenes_ = 0;  // scenes of the thread alive
+    // A trim leaves at most this number of faces, unless the youngest round alone has more.
+    static constexpr std::size_t kFacesLeft = kMostFaces / 2;
+    // Ages told apart by a trim; the last one stands for every greater age too.
+    static constexpr std::size_t kAges = 32;
+
+    // The rounds since a scene last asked for the face, at most kAges - 1.
+    std::size_t Age(const CKeptFrames& kept) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(round_ - kept.lastRound, kAges - 1));
+    }
+    std::size_t AgesToKeep() const;
+    void Trim();
+
+    std::unordered_map<CKey, CKeptFrames, CKeyHash> frames_;
+    std::size_t trimAbove_ = kMostFaces;
+    std::uint64_t round_ = 0;  // the round under way, or the last one when no scene is alive
+    int scenes_ = 0;           // scenes of the thread alive
 };
+
+// The number of ages, from 0 up, whose faces stay in a trim: whole rounds, the youngest first, as long as
+// no more than kFacesLeft faces stay. The youngest round that has faces stays whatever their number, or a
+// site whose scenes are larger than that would make all its frames again for every scene.
+std::size_t CThreadFrames::AgesToKeep() const {
+    std::array<std::size_t, kAges> facesOfAge{};
+    for (const auto& entry : frames_)
+        ++facesOfAge[Age(entry.second)];
+    std::size_t left = 0;
+    std::size_t ages = 0;
+    // The last age is never kept: its faces went unasked for kAges - 1 rounds or more.
+    while (ages < kAges - 1 && (left == 0 || left + facesOfAge[ages] <= kFacesLeft)) {
+        left += facesOfAge[ages];
+        ++ages;
+    }
+    return ages;
+}
+
+// Drops the faces unasked the longest. Only while no scene of the thread is alive: a scene refers to the
+// frames it took.
+void CThreadFrames::Trim() {
+    const std::size_t ages = AgesToKeep();
+    std::erase_if(frames_, [&](const auto& entry) { return Age(entry.second) >= ages; });
+    // When a large round stayed, room for new faces above it, so that not every scene trims again.
+    trimAbove_ = std::max(kMostFaces, frames_.size() + kFacesLeft);
+}
 
 CThreadFrames& ThreadFrames() {
     thread_local CThreadFrames frames;
